The scripted opponent tests only ever call `buildComputerOpponent`. `character.h` also promises that the same opponent can be had in parts, through `drawComputerOpponent` and `learnOpponentSpells`, or starting from `drawOpponentUpToLevel`. Code that draws opponents until one suits relies on that promise. Please hold the existing opponent expectations against those routes too, with a failure naming the route at fault; it is fine if these tests are listed once per route. Also pin what each step fills in and draws, that learning replaces the old spell text without a draw, and that discarding opponents ungrown leaves the next one unchanged.

The four scripted tests of the computer opponent all end their setup with the same call, `buildComputerOpponent(m.game)`, and then check the slot and the number of draws. They are strict about it: the first expects the name "Computer", a class, two weapon numbers and hit points of `14 + 6 + 1`. The header, however, offers the same opponent by two more routes, and none of these four tests takes either of them.

The contract in `character.h` is precise. `drawComputerOpponent` makes every draw but leaves the spell text as it was, and `learnOpponentSpells` supplies that text without drawing. `drawOpponentUpToLevel` and `growOpponent` are the two halves of `drawComputerOpponent`, and `passOpponentGrowth` stands in for the second half when an opponent is thrown away. The whole point of the split is that a caller can draw opponents until one suits.

An error in this split would be quiet. `buildComputerOpponent` is probably a thin composition of the smaller functions, but nothing here obliges it to stay one. If someone later changes one route and not the other, for example by moving a draw, the existing tests still pass while a caller that works in steps gets a different opponent from the same seed.

The strongest check I have is the set of expectations already written, so I want to reuse it and not copy it. I describe a route as a small `Way` struct holding a name and a function pointer, and list three: `AtOnce`, `DrawnThenTaught` and `StepByStep`. The last one runs `drawOpponentUpToLevel`, `growOpponent` and `learnOpponentSpells` in that order.

A loop over the routes inside each test would also work, but it would indent every body one level deeper and bury the small real difference. A parameterised suite fits better, because each test keeps its body and only the build call becomes `GetParam().build(m.game)`. GoogleTest then reports every route as a separate test, so a failure names the route in the test's own name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four scripted tests move to a suite called `OpponentWays`. Tests that look at one step stay in `ComputerOpponent`. The visible consequence is that a filter such as `ComputerOpponent.*` no longer selects the four moved tests. I also give `Way` a `PrintTo`, since the parameter would otherwise be printed as raw bytes containing pointer values.

Comparing end results does not show which step did what, so one test walks through a single Mage. Player 1 is at level 3 and the level draw is 1, so the opponent's level is 3 + 1 - 1 = 3. After `drawOpponentUpToLevel` the slot should hold 12 hit points and 13 spell points, after 9 draws: one for the class, two for the weapons, five for the rolls and one for the level.

Growth then takes two draws a level. With the scripted values the three levels add 4, 1 and 2 hit points and 5, 0 and 2 spell points, so the slot ends at 19 and 20 after 15 draws. I put "Wind" in the spell text beforehand. It must survive both of these steps, and only `learnOpponentSpells` may replace it, here with "Bolt Slow Ball Of Fire", while the draw count stays at 15.

The old tests could not notice a spell text written too early or added to a previous one. With the present call, the text is only read once `buildComputerOpponent` has finished, and the scripted setups leave no earlier text in the slot. With "Wind" in place, an implementation that appends would give a text beginning with that word and fail, and one that clears the slot while drawing would fail two steps sooner.

Learning also deserves a test of its own, because it depends only on class and level. I run it over the three classes at levels 1, 2 and 16 in the same slot, so each text has to displace the one before. Level 16 lies just past the table's 15 levels, and the Fighter covers a class without spells. The expected text comes from `spellsUpToLevel`, which has literal expectations of its own, and no random numbers are scripted, so any draw would fail the test.

The last case is the one the split exists for. The existing test of `passOpponentGrowth` ends by comparing the next fraction of two generators, which shows they agree after one growth. It does not show that a sequence of discarded opponents leads to the same final one. I therefore run two games from equal seeds: one builds six opponents in full, while the other draws six up to their level and passes their growth.

In every round the two games must agree on class, level and draw count, and passing must leave the ungrown slot as it was. Then both take a seventh opponent, one at once and one through `drawComputerOpponent` and `learnOpponentSpells`, and the two must match. Real generators suit this better than a script, because weapon draws can be rejected and so the number of draws varies between opponents. With player 1 at level 3, every opponent has a level from 2 to 4, so each round really has growth to pass.

For the comparison I write a helper, `expectSameFighter`, which checks the fields one at a time. `Combatant` has no equality operator, and one failed field is far more useful to read than a single false. I leave out `maxHp`, `maxSp`, the base values and `statusShown`, since `character.h` promises nothing about them for an opponent.

The two seeded games need class tables, and `GameOn` does not fill any. Assigning the state of a `MenuGame` to both gives them the same three classes without touching the shared fixture. The file's introductory comment says the last tests cover the spell text and the skipped growth, so it has to mention the routes and the single steps as well. All the numbers already expected stay as they are, because every route has to meet them.

@@ -2,6 +2,8 @@
 // computer opponent around player 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // computer's own draws, with keys and random numbers scripted in advance. A test queues its
 // answers and rolls, runs the call to its end, then checks the slot, the screens recorded along
 // the way and the number of draws. The order of the queue matters: one draw more or fewer shifts
-// every later value to the wrong statistic. The last tests cover the spell text for a level and
-// compare growing an opponent with skipping that growth on two real generators.
+// every later value to the wrong statistic. The opponent's scripts are run once for each way of
+// building it, at once or in steps, and every way must meet the same expectations. The other tests
+// after them cover the steps one by one and the spell text for a level, and compare growing an
+// opponent with skipping that growth on two real generators.
 constexpr int kWhite = Screen::kWhite;
 constexpr int kGrey = Screen::kLightGrey;
 
@@ -250,8 +254,55 @@
     EXPECT_EQ(m.game.fighter(1).missileWeapon, 1);
 }
 
+// A way to come by a finished opponent. All of them must make the same draws in the same order and
+// leave the same slot behind.
+struct Way {
+    const char* name;
+    void (*build)(Game&);
+};
+
+constexpr Way kWays[] = {
+    {"AtOnce", buildComputerOpponent},
+    {"DrawnThenTaught",
+     [](Game& game) {
+         drawComputerOpponent(game);
+         learnOpponentSpells(game);
+     }},
+    {"StepByStep",
+     [](Game& game) {
+         drawOpponentUpToLevel(game);
+         growOpponent(game);
+         learnOpponentSpells(game);
+     }},
+};
+
+// Without this a failure would show the two pointers as bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class OpponentWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Opponent, OpponentWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// Field by field, so that a failure names the value that differs.
+void expectSameFighter(const Combatant& actual, const Combatant& expected) {
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.meleeWeapon, expected.meleeWeapon);
+    EXPECT_EQ(actual.missileWeapon, expected.missileWeapon);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.toHit, expected.toHit);
+    EXPECT_EQ(actual.toSave, expected.toSave);
+    EXPECT_EQ(actual.toCast, expected.toCast);
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.expNext, expected.expNext);
+    EXPECT_EQ(actual.spells.full(), expected.spells.full());
+}
+
 // Opponent: every draw in its order, with the rolls forced.
-TEST(ComputerOpponent, DrawsClassWeaponsRollsLevelAndGrowthInOrder) {
+TEST_P(OpponentWays, DrawsClassWeaponsRollsLevelAndGrowthInOrder) {
     // Unlike a player's list, the computer's choice goes by kind: it draws from the whole item
     // list until an entry of kind 1 turns up, then again until one of kind 2. Rejected entries use
     // up draws too, and the same entry can come up twice.
@@ -272,7 +323,7 @@
         pick(5, 6), pick(2, 3),                     // level 1: +6 hp, +2 sp
         pick(0, 6), pick(0, 3),                     // level 2: +1 hp, +0 sp
     });
-    buildComputerOpponent(m.game);
+    GetParam().build(m.game);
     EXPECT_EQ(m.game.nameOf(2), "Computer");
     EXPECT_EQ(c.classId, 3);
     EXPECT_EQ(c.meleeWeapon, 2);
@@ -296,7 +347,7 @@
 
 // The opponent's level is the player's plus 1 minus a draw of 0, 1 or 2. For a level 7 player a
 // draw of 2 gives 6, and for a level 1 player it gives 0, which means no growth.
-TEST(ComputerOpponent, LevelsAroundPlayerOne) {
+TEST_P(OpponentWays, LevelsAroundPlayerOne) {
     struct Case {
         int playerLevel;
         int draw;
@@ -312,7 +363,7 @@
         // A level takes two draws even where spPerLevel is 0, unlike a starting roll of 0 to 0,
         // which takes none.
         for (int l = 1; l <= k.level; ++l) m.random.thenEach({pick(7, 8), 0.5});
-        buildComputerOpponent(m.game);
+        GetParam().build(m.game);
         const Combatant& c = m.game.fighter(2);
         EXPECT_EQ(c.classId, 1);
         EXPECT_EQ(c.level, k.level);
@@ -323,7 +374,45 @@
     }
 }
 
-TEST(ComputerOpponent, LevelsBeyondTheSpellTableGainPointsButNoSpells) {
+// One opponent taken through the steps by hand: what each step fills in, what it leaves for the
+// next, and how many draws it takes.
+TEST(ComputerOpponent, EachStepFillsItsOwnPartAndTakesItsOwnDraws) {
+    MenuGame m;
+    m.game.fighter(1).level = 3;
+    Combatant& c = m.game.fighter(2);
+    c.spells = "Wind";  // known to an earlier opponent in the slot
+    m.random.thenEach({
+        pick(1, 3), pick(0, 2), pick(1, 2),  // Mage, Dagger, Sling
+        roll(12, 8, 14), roll(13, 10, 15), roll(15, 13, 17), roll(11, 10, 14), roll(12, 8, 12),
+        pick(1, 3),                          // level 3 + 1 - 1 = 3
+        pick(3, 4), pick(5, 6),              // level 1: +4 hp, +5 sp
+        pick(0, 4), pick(0, 6),              // level 2: +1 hp, +0 sp
+        pick(1, 4), pick(2, 6),              // level 3: +2 hp, +2 sp
+    });
+
+    drawOpponentUpToLevel(m.game);
+    EXPECT_EQ(m.random.draws, 9u);
+    EXPECT_EQ(c.classId, 2);
+    EXPECT_EQ(c.meleeWeapon, 1);
+    EXPECT_EQ(c.missileWeapon, 2);
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(c.hp, 12) << "the starting roll, not grown yet";
+    EXPECT_EQ(c.sp, 13);
+    EXPECT_EQ(c.spells.full(), SpellText("Wind").full());
+
+    growOpponent(m.game);
+    EXPECT_EQ(m.random.draws, 9u + 6u);
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(c.hp, 12 + 4 + 1 + 2);
+    EXPECT_EQ(c.sp, 13 + 5 + 0 + 2);
+    EXPECT_EQ(c.spells.full(), SpellText("Wind").full()) << "growing teaches nothing";
+
+    learnOpponentSpells(m.game);
+    EXPECT_EQ(m.random.draws, 9u + 6u);
+    EXPECT_EQ(c.spells.full(), SpellText("Bolt Slow Ball Of Fire").full()) << "the old text is replaced";
+}
+
+TEST_P(OpponentWays, LevelsBeyondTheSpellTableGainPointsButNoSpells) {
     MenuGame m;
     for (int l = 1; l <= kMaxSpellLevels; ++l) m.s.classSpells[2][l] = "S" + std::to_string(l);
     // At 0.99 of 2000, a level adds about 1980 hit points, so the total passes 32767 around level
@@ -332,7 +421,7 @@
     m.game.fighter(1).level = 40;
     m.random.thenEach({pick(1, 3), pick(0, 2), pick(1, 2), 0.5, 0.5, 0.5, 0.5, 0.5, pick(0, 3)});
     for (int l = 1; l <= 41; ++l) m.random.thenEach({0.99, pick(5, 6)});
-    buildComputerOpponent(m.game);
+    GetParam().build(m.game);
     const Combatant& c = m.game.fighter(2);
     EXPECT_EQ(c.level, 41);
     EXPECT_EQ(c.spells.full(), SpellText(spellsUpToLevel(m.s, 2, 15)).full());
@@ -384,6 +473,27 @@
     EXPECT_EQ(spellsUpToLevel(m.s, 2, 3), "S1 S2 S3");
 }
 
+// Learning goes by the class and the level in the slot and touches the spell text alone. The one
+// slot is used throughout, so each text must also displace the one before it.
+TEST(ComputerOpponent, LearningGoesByClassAndLevelAndDrawsNothing) {
+    MenuGame m;  // no rolls scripted: a draw would fail the test
+    Combatant& c = m.game.fighter(2);
+    c.hp = 7;
+    c.exp = 17;
+    for (const Int classId : {Int{2}, Int{1}, Int{3}}) {
+        for (const Int level : {Int{1}, Int{2}, Int{16}}) {
+            SCOPED_TRACE("class " + std::to_string(classId) + ", level " + std::to_string(level));
+            c.classId = classId;
+            c.level = level;
+            Combatant expected = c;
+            expected.spells = spellsUpToLevel(m.s, classId, level);
+            learnOpponentSpells(m.game);
+            expectSameFighter(c, expected);
+        }
+    }
+    EXPECT_EQ(m.random.draws, 0u);
+}
+
 // An opponent thrown away before it grows passes exactly the draws its
 // growth would have made, at every level, none below level 1.
 TEST(ComputerOpponent, PassingItsGrowthLeavesTheGeneratorWhereGrowingWould) {
@@ -411,7 +521,43 @@
     }
 }
 
-TEST(ComputerOpponent, AClassWithoutAnEntryOfAKindLeavesThatWeaponUnchosen) {
+// Opponents thrown away ungrown change nothing for the one kept after them: it is the one that
+// building every opponent in full would have come to.
+TEST(ComputerOpponent, TheOneKeptIsTheSameWhetherTheOthersGrewOrNot) {
+    MenuGame tables;  // only its classes, weapons and spells are used
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
+        SCOPED_TRACE(seed);
+        SeededRandom grownBy(seed);
+        SeededRandom passedBy(seed);
+        test::GameOn grown(grownBy);
+        test::GameOn passed(passedBy);
+        for (test::GameOn* on : {&grown, &passed}) {
+            on->game.state = tables.s;
+            on->game.fighter(1).level = 3;  // opponents of level 2 to 4: always some growth to pass
+        }
+        const Combatant& c = passed.game.fighter(2);
+        for (int thrown = 1; thrown <= 6; ++thrown) {
+            SCOPED_TRACE(thrown);
+            buildComputerOpponent(grown.game);
+            drawOpponentUpToLevel(passed.game);
+            // What the choice to throw one away can rest on is already right.
+            EXPECT_EQ(c.classId, grown.game.fighter(2).classId);
+            EXPECT_EQ(c.level, grown.game.fighter(2).level);
+            const Combatant ungrown = c;
+            passOpponentGrowth(passed.game);
+            expectSameFighter(c, ungrown);
+            EXPECT_EQ(passedBy.drawsSince(seed), grownBy.drawsSince(seed));
+        }
+        EXPECT_EQ(c.spells.trimmed(), "") << "none of those thrown away learnt a spell";
+        buildComputerOpponent(grown.game);
+        drawComputerOpponent(passed.game);
+        learnOpponentSpells(passed.game);
+        expectSameFighter(c, grown.game.fighter(2));
+        EXPECT_EQ(passedBy.drawsSince(seed), grownBy.drawsSince(seed));
+    }
+}
+
+TEST_P(OpponentWays, AClassWithoutAnEntryOfAKindLeavesThatWeaponUnchosen) {
     MenuGame m;
     m.item(1, 3, "Axe", 1);  // the Fighter loses its bow
     // After the Axe no missile draw is scripted: with no entry of kind 2, drawing until one
@@ -420,7 +566,7 @@
     m.random.thenEach({pick(0, 3), pick(2, 3), roll(21, 20, 30), 0.5, 0.5, 0.5, pick(1, 3)});
     // The level draw of 1 gives 0 + 1 - 1 = 0, so the seven draws end there.
     m.game.fighter(1).level = 0;  // opponent level 0: no growth
-    buildComputerOpponent(m.game);
+    GetParam().build(m.game);
     EXPECT_EQ(m.game.fighter(2).meleeWeapon, 3);
     EXPECT_EQ(m.game.fighter(2).missileWeapon, 0);
     EXPECT_EQ(m.random.draws, 7u);
